Some checks in the install tests pass on input they should reject. A program file that is not ELF, or whose section table is cut short, reads as a file with harmless section names. A line of the installed-files list that lacks its path becomes a made-up path. A single `%` in an Exec program passes as if it were doubled. After an uninstall, a command link whose target is gone, or an empty list, counts as a clean removal. These cases should make the test fail with a message saying what is wrong, and the three readers should have tests for malformed input.

The helpers in this file turn what the install produced into something a test can compare. Their weak spot is malformed input: several of them answer with a value that looks like an ordinary result, and the check built on that value then passes. In an install test this is the worst direction to be wrong in, because a broken file goes through as a good one.

`SectionNames` is the clearest case. A file shorter than an `Elf64_Ehdr` gives the single name "(no ELF header)", a name beyond the file gives "(name out of the file)", and a section header beyond the file comes back as a zeroed `Elf64_Shdr`. The magic bytes are not looked at. The function serves the check that programs carry no debug information, which looks for names such as `.debug_info`. None of those substitutes resembles such a name, so an unreadable program most likely counts as a properly stripped one.

Take a file holding `#!/bin/sh` and a newline, which is 10 bytes. Today the result is a one-element list with the placeholder. A longer text file is no better: whatever bytes sit at `e_shoff` and `e_shnum` are used as they are, and if `e_shnum` reads as zero the list is empty. With the new lines both files stop at the first test, because the bytes do not start with `ELFMAG`, and the error reads "is no ELF file" after the path.

I want an exception here rather than another placeholder. `ReadFileBytes` already throws a `std::system_error` for a file it cannot read, on the stated principle that such a file is an error and never an empty one, and GoogleTest reports an exception that escapes a test body as a failure. Returning a fault string beside the names would make each caller remember to look at it, which is how the present placeholders come to be overlooked.

The bounds need some care. The present test `at + sizeof entry <= bytes.size()` can wrap when `e_shoff` is close to the largest 64-bit value. `ElfPart` compares the structure's size with what is left after the offset, so that comparison cannot wrap. Adding `index * sizeof(Elf64_Shdr)` to `e_shoff` could still wrap for a later index, but the loop also reads section 0, whose offset is `e_shoff` itself, and that read throws.

I also require a 64-bit class, a section count above zero, a name-table index below that count, and an `e_shentsize` equal to the structure being copied. The existing code assumes 64-bit structures throughout, so the class check only makes that assumption visible. A stripped program and a separate debug file should both still have a section header table with its name section, so the real files should read as before. Names are now looked up inside the name section rather than anywhere in the file.

`ListedFiles` has the same kind of fault in one expression. It takes everything after the first space found from position 5. For the line `file x` there is no such space, `find` returns `npos`, adding one gives 0, and the whole line `file x` becomes a path. A later check that this path no longer exists succeeds without having looked at any installed file. With the new lines the missing space leaves an empty path, which is not absolute, and the reader throws with the line and the list's path in the message.

Testing `is_absolute()` covers both the missing path and a relative one with one condition. A relative path would be resolved against the test's current folder, so it could not say where the install put the file. I leave lines of other kinds skipped, as they are now, because this reader only collects files and links and I have no reason to declare another kind invalid.

`ExecProgram` undoes the escapes of an Exec argument. It skips the second `%` of a pair but lets a single one through unchanged, so `"/games/100%/Plinkar"` and `"/games/100%%/Plinkar"` both come out as `/games/100%/Plinkar`. The desktop treats a single `%` as the start of a field code, so the first spelling does not name that program. The helper would therefore hide exactly the omission that a path with a percent sign is meant to reveal.

This helper already reports faults in parentheses inside its result, as with the unclosed quote, so I keep that convention instead of throwing. The first spelling now gives "(a lone % in ...)" with the Exec text, which matches no expected program path, and the second still gives the real path. The installer should be doubling the sign already, since the entries are also checked with `desktop-file-validate`, so I expect the present entries to pass.

`ExpectUninstalled` has a different edge. `fs::exists(file)` follows links, and the installed command is a link to the program. Once the program is removed, a command link left behind dangles, and `fs::exists` calls it absent. Asking `fs::exists(fs::symlink_status(file))` looks at the link itself. The test about files the player replaced already asks this way, so the two checks will agree on what being gone means. I also expect the list not to be empty, because the loop would otherwise check nothing.

The same hollow loop is possible in the test about files the player replaced. It walks `installed` and compares contents only for entries that are also in `players`, so a file absent from the list would never be compared. Requiring each of the player's five files to be in the list first closes that. The install should list all five, as they are its command, menu entry, one icon, listing and manual page.

The readers deserve tests of their own, because a real install only feeds them good input. I can build a tiny ELF file in memory: a header, a name table and five section headers, of which `.debug_info` and `.symtab` must be found. From that one sound file I derive the bad ones: the last byte cut off, `e_shnum` zeroed, and the first section's name moved far outside the 37-byte name table. A shell script covers the missing magic bytes.

These tests compare the complete messages rather than only expecting an exception. `std::system_error` is itself a `std::runtime_error`, so a looser check would accept an unrelated failure to open the file. They need only a `TemporaryFolder`, with no X server and no install, and they sit beside the other tests as plain `TEST` cases. The sound inputs are tested next to the malformed ones, so a reader that refused everything would fail too.

@@ -9,15 +9,19 @@
 #include <QImage>
 #include <QString>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/harness/ChildProcess.h"
 #include "tests/harness/ScreenTest.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tools/FileBytes.h"
 
 namespace {
@@ -91,23 +95,42 @@
   return {};
 }
 
-// The names of an ELF program's sections, read from its section header table.
+// A copy of the ELF structure at `offset` of the program's bytes; throws when the file ends
+// before the structure does.
+template <class Part>
+Part ElfPart(const fs::path& program, const std::string& bytes, size_t offset) {
+  if (offset > bytes.size() || sizeof(Part) > bytes.size() - offset)
+    throw std::runtime_error(program.string() + " ends within the ELF structure at byte " +
+                             std::to_string(offset));
+  Part part;
+  std::memcpy(&part, bytes.data() + offset, sizeof part);
+  return part;
+}
+
+// The names of an ELF program's sections, read from its section header table. A file whose
+// sections cannot be read is an error, never a program without them.
 std::vector<std::string> SectionNames(const fs::path& program) {
   const std::string bytes = ReadFileBytes(program);
-  Elf64_Ehdr header;
-  if (bytes.size() < sizeof header) return {"(no ELF header)"};
-  std::memcpy(&header, bytes.data(), sizeof header);
+  if (!bytes.starts_with(ELFMAG)) throw std::runtime_error(program.string() + " is no ELF file");
+  const auto header = ElfPart<Elf64_Ehdr>(program, bytes, 0);
+  if (header.e_ident[EI_CLASS] != ELFCLASS64)
+    throw std::runtime_error(program.string() + " is no 64-bit ELF file");
+  if (header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
+      header.e_shentsize != sizeof(Elf64_Shdr))
+    throw std::runtime_error(program.string() + " has no usable section header table");
   const auto section = [&](size_t index) {
-    Elf64_Shdr entry{};
-    const size_t at = header.e_shoff + index * sizeof entry;
-    if (at + sizeof entry <= bytes.size()) std::memcpy(&entry, bytes.data() + at, sizeof entry);
-    return entry;
+    return ElfPart<Elf64_Shdr>(program, bytes, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
   const Elf64_Shdr names = section(header.e_shstrndx);
+  if (names.sh_offset > bytes.size() || names.sh_size > bytes.size() - names.sh_offset)
+    throw std::runtime_error(program.string() + " ends within its section names");
+  const std::string_view table = std::string_view(bytes).substr(names.sh_offset, names.sh_size);
   std::vector<std::string> found;
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    const size_t at = names.sh_offset + section(i).sh_name;
-    found.emplace_back(at < bytes.size() ? bytes.c_str() + at : "(name out of the file)");
+    const size_t at = section(i).sh_name;
+    if (at >= table.size())
+      throw std::runtime_error(program.string() + " has no name for section " + std::to_string(i));
+    found.emplace_back(table.substr(at, table.find('\0', at) - at));
   }
   return found;
 }
@@ -126,13 +149,19 @@
   return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-// The paths a list of installed files names, in the order of its lines.
+// The paths a list of installed files names, in the order of its lines. A file's or a link's
+// line without an absolute path is an error.
 std::vector<fs::path> ListedFiles(const fs::path& manifest) {
   std::vector<fs::path> files;
   std::istringstream in(ReadFileBytes(manifest));
   for (std::string line; std::getline(in, line);) {
     const std::string kind = line.substr(0, line.find(' '));
-    if (kind == "file" || kind == "link") files.push_back(line.substr(line.find(' ', 5) + 1));
+    if (kind != "file" && kind != "link") continue;
+    const size_t space = line.find(' ', 5);
+    const fs::path file = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!file.is_absolute())
+      throw std::runtime_error("no path in the line \"" + line + "\" of " + manifest.string());
+    files.push_back(file);
   }
   return files;
 }
@@ -175,7 +204,11 @@
   size_t i = 1;
   for (; i < value.size() && value[i] != '"'; ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
+    // One that is not doubled starts a field code: the desktop would not find the program.
+    if (value[i] == '%') {
+      if (i + 1 == value.size() || value[i + 1] != '%') return "(a lone % in " + exec + ")";
+      ++i;
+    }
     program += value[i];
   }
   return i < value.size() ? program : "(unclosed quote in " + exec + ")";
@@ -367,8 +400,11 @@
   }
 
   // Everything the install put there is gone; the prefix stays when it holds a high-score file.
+  // The command left behind as a link to the removed program is not gone.
   void ExpectUninstalled(const std::vector<fs::path>& installed) {
-    for (const fs::path& file : installed) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(installed.empty()) << "the install listed no file";
+    for (const fs::path& file : installed)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
     EXPECT_FALSE(fs::exists(Manifest(Prefix())));
   }
 };
@@ -617,6 +653,9 @@
   std::map<fs::path, std::string> kept;
   for (const fs::path& file : players) kept[file] = Tree(file.parent_path())[file.filename()];
   const std::vector<fs::path> installed = Installed();
+  // The list names each of the player's files, so the loop below compares them all.
+  const std::set<fs::path> listed(installed.begin(), installed.end());
+  for (const fs::path& file : players) EXPECT_TRUE(listed.contains(file)) << file;
 
   ASSERT_NO_FATAL_FAILURE(Uninstall());
   for (const fs::path& file : installed) {
@@ -648,4 +687,84 @@
   EXPECT_TRUE(fs::is_empty(Bin()));
 }
 
+// The bytes of an ELF file of nothing but sections with these names: the header, the table of
+// the names, which is the last section, and the section headers.
+std::string ElfBytes(const std::vector<std::string>& names) {
+  std::string table;
+  std::vector<Elf64_Shdr> sections;
+  for (const std::string& name : names) {
+    Elf64_Shdr section{};
+    section.sh_name = static_cast<Elf64_Word>(table.size());
+    sections.push_back(section);
+    table += name + '\0';
+  }
+  sections.back().sh_offset = sizeof(Elf64_Ehdr);
+  sections.back().sh_size = table.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header + table.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  header.e_shstrndx = static_cast<Elf64_Half>(sections.size() - 1);
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + table +
+         std::string(reinterpret_cast<const char*>(sections.data()),
+                     sections.size() * sizeof(Elf64_Shdr));
+}
+
+// What `read` throws, in its words; empty when it throws nothing.
+template <class Reader>
+std::string ErrorOf(Reader read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A program that cannot be read must not pass for a stripped one.
+TEST(InstalledFileReaders, RefuseAProgramWhoseSectionsCannotBeRead) {
+  const TemporaryFolder folder;
+  const fs::path program = folder.Path() / "program";
+  const auto errorOf = [&](const std::string& bytes) {
+    WriteFileBytes(program, bytes);
+    return ErrorOf([&] { StrippedSections(program, true); });
+  };
+  const std::string whole = ElfBytes({"", ".text", ".debug_info", ".symtab", ".shstrtab"});
+  EXPECT_EQ(errorOf(whole), "");
+  EXPECT_EQ(StrippedSections(program, true),
+            (std::vector<std::string>{".debug_info", ".symtab"}));
+
+  EXPECT_EQ(errorOf("#!/bin/sh\n"), program.string() + " is no ELF file");
+  EXPECT_EQ(errorOf(whole.substr(0, whole.size() - 1)),
+            program.string() + " ends within the ELF structure at byte " +
+                std::to_string(whole.size() - sizeof(Elf64_Shdr)));
+  std::string noSections = whole;
+  noSections.replace(offsetof(Elf64_Ehdr, e_shnum), sizeof(Elf64_Half), sizeof(Elf64_Half), '\0');
+  EXPECT_EQ(errorOf(noSections), program.string() + " has no usable section header table");
+  // The first section's name, the first field of its header, far outside the table of names.
+  std::string noName = whole;
+  noName.replace(whole.size() - 5 * sizeof(Elf64_Shdr), sizeof(Elf64_Word), sizeof(Elf64_Word),
+                 '\x7f');
+  EXPECT_EQ(errorOf(noName), program.string() + " has no name for section 0");
+}
+
+TEST(InstalledFileReaders, RefuseAListedFileWithoutItsPath) {
+  const TemporaryFolder folder;
+  const fs::path list = folder.Path() / "list";
+  WriteFileBytes(list, "file x /games/Plinkar\nlink x /bin/two words\n");
+  EXPECT_EQ(ListedFiles(list), (std::vector<fs::path>{"/games/Plinkar", "/bin/two words"}));
+  for (const std::string line : {"file", "file x", "link x plinkar"}) {
+    WriteFileBytes(list, line + "\n");
+    EXPECT_EQ(ErrorOf([&] { ListedFiles(list); }),
+              "no path in the line \"" + line + "\" of " + list.string());
+  }
+}
+
+TEST(InstalledFileReaders, TellALonePercentFromADoubledOne) {
+  EXPECT_EQ(ExecProgram("\"/games/100%%/Plinkar\" --shapes"), "/games/100%/Plinkar");
+  EXPECT_EQ(ExecProgram("\"/games/100%/Plinkar\""), "(a lone % in \"/games/100%/Plinkar\")");
+}
+
 }  // namespace
